A 32-bit uncompressed BMP whose pixel offset field is 0 is refused today with "pixel data overlaps the header". Some writers leave that field unset although the pixels simply follow the headers, so a readable picture cannot be opened. Please accept such files: take the pixels to start after the info header and, if the header counts table colours, after that colour table. The length check must still apply. A nonzero offset inside the headers must still be refused, as must an offset of 0 combined with more than 256 table colours or a start position beyond 32 bits.

ParseDirectHeader reads the pixel offset from byte 10 and the info header size from byte 14, and refuses the picture when the offset is below 14 plus that size. This is right for a stored offset that really points into the headers. It also catches an offset of 0, because 0 is below any such sum, and there the message "pixel data overlaps the header" is misleading. A 0 cannot be a real position, since the file signature is at that place. It means that the writer did not fill in the field.

For such a file the position can still be worked out. In an uncompressed 32-bit BMP nothing but an optional colour table comes between the info header and the pixels. The table is unusual at this depth, but the format allows it as a hint for palette displays, and the info header counts its entries in the field at byte 46. Each entry takes 4 bytes. The start is therefore 14 plus the info header size plus 4 times that count.

I put this rule into a helper, PixelStart, which returns the start position or an empty optional. ParseDirectHeader keeps its shape: it asks for the start, reports the existing message when there is none, and otherwise goes on with offset as before. A nonzero stored offset goes through the same comparison as now and is returned unchanged, so the count at byte 46 has no influence on files that state where their pixels are.

The simplest alternative is to replace 0 by 54. That is wrong as soon as the info header is longer than 40 bytes, because the remaining header bytes would be read as pixels. Another alternative is to let ClassifyBmpHeader answer OtherBmp for an offset of 0, so that the platform's decoder gets the file. That makes the result depend on how that decoder treats a 0, which I would have to check, and it mixes a question of position into a test of format. ParseDirectHeader already has all the fields it needs.

The count at byte 46 needs a limit, because a writer that leaves the offset unset may be careless with other fields too. I accept at most 256 entries, which is also the most that the platform's TPalette holds. A larger count is not a believable table for this purpose, and skipping thousands of bytes on its word would give a shifted picture. With an offset of 0 and a count of 257 the file is refused with the same message as today.

There is also a range question. Today offset comes straight from a 32-bit field, so the cast to std::uint32_t in the layout cannot lose anything. A computed start can exceed 32 bits when the info header size field is close to its maximum. PixelStart calculates in std::int64_t and returns nothing when the sum is above UINT32_MAX. This matters most when availableBytes is -1, because then the length test does not stop such a header.

Take a 2 x 2 picture with an info header of 40 bytes, an offset of 0, a colour count of 0 and 70 available bytes. Under the present lines 0 is compared with 54, and the result is "pixel data overlaps the header". Under the new lines the start is 54, the pixels take 16 bytes, end is 70, and the picture is accepted with a pixel offset of 54.

If the same header counts 3 table colours, the start becomes 54 plus 12, which is 66, and end becomes 82. With 82 available bytes the picture is accepted. With 81 it is refused with "file shorter than its pixel data". So a file with an offset of 0 that is also truncated now gets the length message instead of the overlap message, which describes its actual fault better. A stored offset of 53 with a 40-byte info header still gives the overlap message.

No signature changes and no caller has to be adapted. Bitmap32Files.cpp calls ParseDirectHeader after ClassifyBmpHeader has answered Direct32, and the pixelOffset in BmpLayout is already defined as counted from the start of the header. The computed start uses the same origin, so the stream code probably needs nothing new, provided that it seeks by pixelOffset and does not assume 54. The opening comment should mention the new rule, since it explains how the reading functions are meant to be used.

Tests should pin down both examples, including the 81-byte case, and an info header of 124 bytes with an offset of 0, which must give 138. They should check that counts of 256 and 257 fall on different sides of the limit, with starts of 1078 and none for a 40-byte info header. A stored offset of 54 together with a nonzero colour count must still yield 54, and a stored 53 must still be refused. An info header size of 0xFFFFFFFF with an offset of 0 and an availableBytes of -1 covers the 32-bit limit.

@@ -3,7 +3,8 @@
  * 32-bit BMP and the 8-byte head of a "Data" block. Numbers are stored little-endian through the
  * Read/Write helpers. To write a BMP, call FitsBmpFields first and then EncodeBmpHeader. To read
  * one, ClassifyBmpHeader must return Direct32 before ParseDirectHeader is used. CheckSize holds
- * the side and pixel-count limits that both readers apply.
+ * the side and pixel-count limits that both readers apply. A BMP whose pixel offset field is 0 is
+ * read as if its pixels follow the headers directly; PixelStart works out that position.
  */
 #include "graphics/bitmap/Bitmap32Format.h"
 
@@ -33,6 +34,33 @@
 }
 
 constexpr std::int64_t kInfoHeaderSize = 40;
+// The file header: signature, file size, reserved bytes and pixel offset.
+constexpr std::int64_t kFileHeaderSize = 14;
+// A colour table has 4 bytes per entry. At 32 bits per pixel it is only a hint for palette
+// displays, but it still takes up room between the info header and the pixels.
+constexpr std::int64_t kTableEntrySize = 4;
+constexpr std::int64_t kMaxTableColors = 256;
+
+// Where the pixels of a Direct32 header start, counted from the start of the file header; empty
+// when the header gives no usable position. The result always fits in 32 bits.
+std::optional<std::int64_t> PixelStart(const std::array<std::uint8_t, kBmpHeaderSize>& h) {
+  const std::int64_t headersEnd = kFileHeaderSize + Read32(&h[14]);
+  const std::int64_t stored = Read32(&h[10]);
+  if (stored != 0) {
+    // Pixels must start after both headers. With a 40-byte info header, the stored offset must be
+    // at least 54.
+    if (stored < headersEnd) return std::nullopt;
+    return stored;
+  }
+  // An offset of 0 was left unset by the writer: the pixels follow the headers and the colour
+  // table, whose entries are counted at offset 46. A 40-byte info header and no table give 54.
+  const std::int64_t tableColors = Read32(&h[46]);
+  if (tableColors > kMaxTableColors) return std::nullopt;
+  const std::int64_t start = headersEnd + tableColors * kTableEntrySize;
+  // An info header size near the top of its field takes the sum beyond 32 bits.
+  if (start > UINT32_MAX) return std::nullopt;
+  return start;
+}
 
 }  // namespace
 
@@ -101,22 +129,23 @@
     result.error = *reason;
     return result;
   }
-  const std::int64_t infoSize = Read32(&h[14]);
-  const std::int64_t offset = Read32(&h[10]);
-  // Pixels must start after the 14-byte file header and the info header. With a 40-byte info
-  // header, the offset must be at least 54.
-  if (offset < static_cast<std::int64_t>(14 + infoSize)) {
+  // Either the stored offset or, when that is 0, the position right after the headers.
+  const std::optional<std::int64_t> start = PixelStart(h);
+  if (!start) {
     result.error = "pixel data overlaps the header";
     return result;
   }
+  const std::int64_t offset = *start;
   // CheckSize has capped the data at 2^30 bytes, so this sum stays well inside 64 bits.
   const std::int64_t end = offset + std::int64_t{width} * height * 4;
-  // An availableBytes of -1 skips the length test.
+  // The length test applies to a stored and to a worked-out offset alike. An availableBytes of -1
+  // skips it.
   if (availableBytes >= 0 && end > availableBytes) {
     result.error = "file shorter than its pixel data";
     return result;
   }
   // Only a positive stored height is bottom-up; a height of 0 gives false.
+  // PixelStart keeps the offset within 32 bits, so its cast loses nothing.
   result.layout = BmpLayout{width, static_cast<std::int32_t>(height), rawHeight > 0,
                             static_cast<std::uint32_t>(offset),
                             std::equal(kRealAlphaMark.begin(), kRealAlphaMark.end(), &h[6])};
